When the converter's sample copy gets an input that has a start time but no stop time, it drops the start as well, so the output carries no timing from it. Such a start should reach the output, still without a stop, so that later filters can schedule the picture.

`CopySamplePropertiesConvert` passes the presentation times on only when `GetTime` answers `S_OK`. A sample that has a start but no stop answers `VFW_S_NO_STOP_TIME`, a different success code, so `SetTime` is not called and the valid start is lost with the missing stop. The video filter chooses between this function and the scaler's variant for each sample, so on the converter path such a picture goes downstream without the time at which it is due.

Relaxing the test to `SUCCEEDED` would be shorter, but it would also pass on whatever the input wrote to the stop variable and present it as a real stop. I want the output to say exactly what the input says, so the two success codes need separate handling: both times for `S_OK`, and the start with a null stop pointer for `VFW_S_NO_STOP_TIME`. I put this in a small helper beside `ScaleTimes`. The scaler's variant stays as it is, because its contract is to set both times in every case.

Take an input with start 400000 and no stop. Under the present condition the output gets no `SetTime` call. With the new handling it gets `SetTime` with a pointer to 400000 and a null stop. An input with 400000 and 800000 answers `S_OK` and still has both values copied. An input without any time still leaves the output's times alone, as any other answer does. Media times keep their own `S_OK` test, since `VFW_S_NO_STOP_TIME` concerns the presentation times.

The approach relies on `SetTime` accepting a start together with a null stop. That is the platform's usual way to mark a start-only sample, but the interface comment speaks only of null pointers clearing the time stamps, so the sample implementation used here still has to be checked. A test should use an input that writes a misleading stop value and answers `VFW_S_NO_STOP_TIME`, then expect the output to have the start and no stop. It should also pin the fully timed and the untimed input.

@@ -205,13 +205,21 @@
     if (*stop < *start) *stop = *start + 1;
 }
 
+// Copies the presentation times as far as the input has them. A sample with a start but no stop
+// time answers VFW_S_NO_STOP_TIME; the null stop then leaves the output without one too, whatever
+// the input wrote to the stop variable. Any other answer leaves the output's times alone.
+void CopyTimes(IMediaSample* in, IMediaSample* out) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = in->GetTime(&start, &stop);
+    if (hr == S_OK) out->SetTime(&start, &stop);
+    else if (hr == VFW_S_NO_STOP_TIME) out->SetTime(&start, nullptr);
+}
+
 }  // namespace
 
 HRESULT CopySamplePropertiesConvert(IMediaSample* in, IMediaSample* out) {
-    REFERENCE_TIME start = 0, stop = 0;
-    // A sample with a start but no stop time answers VFW_S_NO_STOP_TIME, not S_OK, so neither of
-    // its times is copied.
-    if (in->GetTime(&start, &stop) == S_OK) out->SetTime(&start, &stop);
+    CopyTimes(in, out);
+    // Media times have no form with a start alone, so they are copied as a pair or not at all.
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
     return CommonTail(in, out);
